The code that turns a setting's value into an icon name and type does the same job in several ways. The output method and the horizontal combination use a table with a hand-written range check, authentication and account track use paired conditionals, and the vertical combination and the fold use a switch. A new value or a reordered entry therefore means matching a bound, an offset or two separate choices by hand. Please make these five settings choose their icon in one common way, with the range check tied to the data. Names, icon types and return values must stay as they are.

These functions answer one question: for a given setting value, which file name and which icon type belong together, or is there no icon. The present lines answer it in three styles. DrawJobManageIcon and the horizontal half of the combination getter index a NamedIcon table, the authentication and account track functions use conditional expressions, and the vertical half of the combination and the fold use a switch. None of them is wrong today, so this is a matter of upkeep and not of behaviour.

The table style has a weakness of its own. In DrawJobManageIcon the check is `v->outputMethod > 6`, and it is right only as long as kMethods has seven rows. The horizontal combination checks for 1 to 4 and then subtracts 1 for the index. Both bounds are written separately from the tables they protect. If someone removes a row and forgets the bound, the code reads past the end. If someone adds a row and forgets the bound, the new icon is silently unreachable.

The on/off functions have a different weakness. In DrawAuthenticIcon, `on` is tested once for the name and again for the last byte, 0x84 or 0x83. Nothing but care keeps the two conditionals in step. DrawAccountTrackIcon repeats the same shape with 0x88 and 0x87. A NamedIcon row holds the name and the type side by side, so a two-row table indexed by the state removes the second decision.

The fold code is the least direct. It declares `name` and `last`, fills both with comma expressions inside a switch, and builds the type from `last` afterwards. That is a table written as control flow. The vertical combination has the same character, because each case of its switch holds one name and one type and differs from the next case only in those two constants.

I want one lookup that takes its bound from the array. FindIcon is a small template over the array size N. It returns NULL when the value is negative or not below N, and also when the row has no name. Otherwise it returns a pointer to the row. Because the compiler deduces N from the table, adding or removing a row moves the limit with it, and no separate number has to be remembered.

The rule about nameless rows lets me index by the setting's own value. Combination type 0 and fold 0 get an empty row, so the `- 1` in the horizontal lookup disappears. It also covers holes in the middle. Vertical combinations exist for types 1, 2, 5 and 6, so rows 3 and 4 of the new kVertical table are empty. An empty initializer leaves `name` as a null pointer, and that is what FindIcon tests.

A second overload of Finish takes the row pointer. It returns false for NULL and otherwise passes the row's name and type to the existing four-argument Finish. The argument counts differ, so calls cannot be ambiguous. With it, authentication, account track and both combination branches reduce to a table and one return statement. Since the overload stops at a NULL row, nothing is appended to `path` and `iconType` is not written in that case, just as the early `return false` works now.

Two callers need the row itself before they finish. DrawJobManageIcon answers an unknown method with Unlisted and not with false, so it has to see the NULL and branch. It also joins "Jobmanagement" with the row's name, which the overload does not do. The fold getter appends "Fold/" only after it knows that an icon exists. I therefore keep the lookup separate from the ending, because a single function that did both would lose the point at which the folder goes in.

I considered having the lookup accept a folder argument, so that the fold could also be one call. That would give a parameter to a general helper for the sake of one caller, and every other call would have to pass an empty text. I also considered putting the combination into one table with a horizontal and a vertical column. It would be compact, but the two branches are reached by different tests, and two tables leave that order of decisions exactly as it stands.

Take the fold with value 3. Today case 2 falls through to case 3, which sets `name` to "Z_Fold" and `last` to 0x60, so "Fold/Z_Fold" goes on the path and the type is IconType(0x60). In the new table, rows 2 and 3 both hold "Z_Fold" with IconType(0x60), so FindIcon returns row 3 and the result is the same. With value 7 the present code takes the default and returns false before "Fold/" is appended. The new table has rows 0 to 6, so FindIcon returns NULL and the function also returns false at that point.

Now take the vertical combination. For combinationType 6 the switch gives "Combination_2RepeatReversalD" with a type ending in 'e', while type 5 gives the U name with 'f'. The letters run against the order of the values, so I copy the pairs as they are and do not tidy them into a sequence. For combinationType 3 the switch reaches its default and returns false. In kVertical row 3 is empty, FindIcon returns NULL, and Finish returns false.

The boundaries of the other settings need the same care. An authentication state of -1, which the view's header uses for unknown, fails the present test against 0 and 1. It is negative, so FindIcon refuses it, and a state of 2 is refused because the table has two rows. In the horizontal combination, types 5 and 6 are rejected today by the upper bound of 4. kHorizontal has five rows including the empty one, so both are still outside it, and type 0 meets the empty row.

The signatures of the public functions stay the same, which matters because GetSettingProc1 and GetSettingProc2 hand out getters that the preview stores in settingGetters. The helpers sit beside Finish and SetSlot as private functions of this source. The comments that speak of a guard on the index or of the switch's default would become false, so I reword them to say which types have no icon. The check for a null `v` stays in front of each lookup, since the lookup reads a field of the view.

A test should pin down the pairs and the edges. For each of the five settings it should go through the values from one below the first to one above the last, and compare the return value, the text in `path` and the icon type. The cases that deserve attention are vertical types 3 and 4, horizontal types 5 and 6, fold 0 and 7, and output method 7, which must still return true with the shortened name "Jobmanagement_". For the refused values of the other four settings, `iconType` should be preset and found unchanged afterwards.

@@ -32,6 +32,19 @@
   Append(path, name);
   if (iconType) *iconType = type;
   return true;
+}
+
+// The row of a table for a setting's value. The table's own size is the limit; a value outside it
+// or a row without a name gives NULL.
+template <size_t N>
+const NamedIcon *FindIcon(const NamedIcon (&table)[N], SInt32 value) {
+  if (value < 0 || value >= SInt32(N)) return nullptr;
+  return table[value].name ? &table[value] : nullptr;
+}
+
+// The same ending for a row from FindIcon; NULL means no icon and leaves path and iconType alone.
+Boolean Finish(CFMutableStringRef path, const NamedIcon *icon, OSType *iconType) {
+  return icon && Finish(path, icon->name, icon->type, iconType);
 }
 
 // A caller that does not need the slot number may pass NULL.
@@ -108,9 +121,9 @@
   };
   // An unknown method still counts as an icon and returns true with the shortened name;
   // DrawImagingIcon returns false in the like case.
-  if (v->outputMethod < 0 || v->outputMethod > 6) return Unlisted(path, "Jobmanagement");
-  const NamedIcon &m = kMethods[v->outputMethod];
-  return Finish(path, Name().Add("Jobmanagement").Add(m.name).str(), m.type, iconType);
+  const NamedIcon *m = FindIcon(kMethods, v->outputMethod);
+  if (!m) return Unlisted(path, "Jobmanagement");
+  return Finish(path, Name().Add("Jobmanagement").Add(m->name).str(), m->type, iconType);
 }
 
 // Leaves the choice to the first getter stored in the view; without one there is no icon.
@@ -142,18 +155,24 @@
 
 Boolean DrawAuthenticIcon(PaperView *v, CFMutableStringRef path, SInt32 *slot, OSType *iconType) {
   SetSlot(slot, kPaperIconAuthentication);
+  if (!v) return false;
   // A value other than 0 and 1 is taken as not known and shows no icon, not the "off" one.
-  if (!v || (v->authentication != 0 && v->authentication != 1)) return false;
-  const bool on = v->authentication == 1;
-  return Finish(path, on ? "Authentication_on" : "Authentication_off", IconType(on ? 0x84 : 0x83), iconType);
+  static const NamedIcon kStates[] = {
+      {"Authentication_off", IconType(0x83)},
+      {"Authentication_on", IconType(0x84)},
+  };
+  return Finish(path, FindIcon(kStates, v->authentication), iconType);
 }
 
 Boolean DrawAccountTrackIcon(PaperView *v, CFMutableStringRef path, SInt32 *slot, OSType *iconType) {
   SetSlot(slot, kPaperIconAccountTrack);
+  if (!v) return false;
   // Handled like the authentication state: neither 0 nor 1 means no icon.
-  if (!v || (v->accountTrack != 0 && v->accountTrack != 1)) return false;
-  const bool on = v->accountTrack == 1;
-  return Finish(path, on ? "Account_on" : "Account_off", IconType(on ? 0x88 : 0x87), iconType);
+  static const NamedIcon kStates[] = {
+      {"Account_off", IconType(0x87)},
+      {"Account_on", IconType(0x88)},
+  };
+  return Finish(path, FindIcon(kStates, v->accountTrack), iconType);
 }
 
 // The option matters in both states: it picks the "off" icon from two sets and the "on" icon from
@@ -191,50 +210,52 @@
   // written.
   if (!Portrait(o) && !Landscape(o)) return true;
   if (preview::HorizontalWithCombination(v)) {
+    // Row 0 is "no combination". Types 5 and 6 exist only for the vertical arrangement.
     static const NamedIcon kHorizontal[] = {
+        {},
         {"Combination_H_2in1", TESSARO_FOURCC('I', 'C', 'N', 'g')},
         {"Combination_H_2Repeat", TESSARO_FOURCC('I', 'C', 'N', 'h')},
         {"Combination_H_2RepeatReversalL", TESSARO_FOURCC('I', 'C', 'N', 'i')},
         {"Combination_H_2RepeatReversalR", TESSARO_FOURCC('I', 'C', 'N', 'j')},
     };
-    // Types 5 and 6 exist only for the vertical arrangement; the check also guards the index
-    // below.
-    if (v->combinationType < 1 || v->combinationType > 4) return false;
-    const NamedIcon &icon = kHorizontal[v->combinationType - 1];
-    return Finish(path, icon.name, icon.type, iconType);
+    return Finish(path, FindIcon(kHorizontal, v->combinationType), iconType);
   }
   const bool anyN = n == 1 || n == 4 || n == 9 || n == 16;
   // Landscape counts as vertical without a valid page count or with 1, 4, 9 or 16 pages, portrait
   // with 2 or 6. Landscape with 2 pages fits neither and gives no icon.
   const bool vertical = (Landscape(o) && (!v->nupValid || anyN)) || (Portrait(o) && v->nupValid && (n == 2 || n == 6));
   if (!vertical) return false;
-  // Types 3 and 4 exist only in the horizontal table and end in the default.
-  switch (v->combinationType) {
-    case 1: return Finish(path, "Combination_2in1", TESSARO_FOURCC('I', 'C', 'N', 'c'), iconType);
-    case 2: return Finish(path, "Combination_2Repeat", TESSARO_FOURCC('I', 'C', 'N', 'd'), iconType);
-    case 5: return Finish(path, "Combination_2RepeatReversalU", TESSARO_FOURCC('I', 'C', 'N', 'f'), iconType);
-    case 6: return Finish(path, "Combination_2RepeatReversalD", TESSARO_FOURCC('I', 'C', 'N', 'e'), iconType);
-    default: return false;
-  }
+  // Types 3 and 4 exist only for the horizontal arrangement, so their rows are empty here.
+  static const NamedIcon kVertical[] = {
+      {},
+      {"Combination_2in1", TESSARO_FOURCC('I', 'C', 'N', 'c')},
+      {"Combination_2Repeat", TESSARO_FOURCC('I', 'C', 'N', 'd')},
+      {},
+      {},
+      {"Combination_2RepeatReversalU", TESSARO_FOURCC('I', 'C', 'N', 'f')},
+      {"Combination_2RepeatReversalD", TESSARO_FOURCC('I', 'C', 'N', 'e')},
+  };
+  return Finish(path, FindIcon(kVertical, v->combinationType), iconType);
 }
 
 // Finds the name first and adds the folder afterwards, so an unknown fold leaves path untouched.
 Boolean GetIconNameFold(PaperView *v, CFMutableStringRef path, OSType *iconType) {
   if (!v) return false;
-  const char *name = nullptr;
-  UInt8 last = 0;
-  switch (v->fold) {
-    case 1: name = "CenterStaple", last = 0x5C; break;
-    // Values 2 and 3 share one icon.
-    case 2:
-    case 3: name = "Z_Fold", last = 0x60; break;
-    case 4: name = "CenterStapleandFold", last = 0x5D; break;
-    case 5: name = "Half_Fold", last = 0x5E; break;
-    case 6: name = "LetterFoldIn", last = 0x5F; break;
-    default: return false;
-  }
+  // Row 0 is "no fold".
+  static const NamedIcon kFolds[] = {
+      {},
+      {"CenterStaple", IconType(0x5C)},
+      // Values 2 and 3 share one icon.
+      {"Z_Fold", IconType(0x60)},
+      {"Z_Fold", IconType(0x60)},
+      {"CenterStapleandFold", IconType(0x5D)},
+      {"Half_Fold", IconType(0x5E)},
+      {"LetterFoldIn", IconType(0x5F)},
+  };
+  const NamedIcon *icon = FindIcon(kFolds, v->fold);
+  if (!icon) return false;
   Append(path, "Fold/");
-  return Finish(path, name, IconType(last), iconType);
+  return Finish(path, icon, iconType);
 }
 
 // The test comes before the folder is added, so path stays as it was when there is no watermark.
